The no-allocation test should say which conversion allocated and show that the writers did their work. Today it adds the allocations of all readers and writers into one number, so a failure names neither the function nor the input. Its only text check expects an empty string, which holds even if no writer ever reaches the platform call. We want every reader and writer call judged separately. Each writer call should also have to make exactly one platform call, for the right control and with the right text. Otherwise a count of zero proves little.

The test switches g_counting on, runs three writers over six values and three readers over five sample texts, switches it off and expects g_allocations to be zero. One counting window therefore spans 18 writer calls and 15 reader calls. If ShowHex allocated once per call, the failure would report 6 instead of 0 and nothing more. I would then have to bisect the loop by hand to find the function responsible.

The second problem is the last line, which expects g_lastText to be an empty string. g_lastText has static storage, so it is all zeros before anything runs and already reads as empty. The expectation is meant to confirm that ShowBin writes the empty text for the last value, -2147483648. It would pass just as well if SetDlgItemTextA were never called, and a writer that does nothing also allocates nothing. So the whole test could pass without the writers doing any work.

The texts in between are lost as well. For -1, ShowHex stores "FFFFFFFF" in g_lastText, then ShowBin overwrites it with the empty text before anything compares it. A wrong or missing hexadecimal text goes unnoticed, although the buffer held the evidence for a moment.

For the counting, I want one helper that resets the counter, turns counting on, runs a single callable, turns counting off and returns the number. Everything that needs a count goes through it, including the initial proof that one operator new is seen. That proof then exercises the same mechanism as the real checks, which is better than proving a hand-written copy of it. The callable is a template parameter and not a std::function, because a std::function may allocate for its captures and would blur what this file is about.

Another option is to keep the single window and record the count at the time of each call, to be examined afterwards. That needs a table of results and a second loop to interpret it. Separate windows are simpler, and they have a further advantage: the assertion macros and trace messages, which may allocate, run only while g_counting is false, so they cannot contaminate a count.

For the platform side, the replacement SetDlgItemTextA has to remember more than the text. I make it keep the number of calls, the control id and the text in one small struct, which is reset before each writer call. The number of calls is the important part, because it separates an empty text that was written from no text at all. The convert/convert.h header promises one SetDlgItemTextA call per writer, so expecting exactly 1 follows from the documented contract. The storage stays a fixed array of 64 characters, so the replacement itself still allocates nothing.

The control id is currently 0 in every call, which is also what a reset struct holds. I pass 101 instead, so that the id check can fail if the id is dropped. The dialog handle stays nullptr. I do not check it, since a null handle would match the reset state and prove nothing.

The expected texts come from the same header: "%d" for ShowDec, the 32-bit pattern as "%X" for ShowHex, and for ShowBin the binary digits of a positive value or otherwise the empty text. For 255 that gives "255", "FF" and "11111111". For -1 it gives "-1", "FFFFFFFF" and an empty text. For 2147483647 the binary text is 31 ones, which I split into groups of 7, 8, 8 and 8 so that the length can be checked by eye. I read "the binary digits" as having no leading zeros, which fits with zero producing an empty text.

Take ShowBin(-2147483648) as an example. Under the present lines the last check sees an empty g_lastText whether the call was made or no writer made any call at all. Under the new lines the call count must be 1, the id 101 and the text empty, so a silent ShowBin fails on the first two. Take ShowHex(-1) as a second example: if it allocated once, today's total would be 1 with no origin, while the new failure carries the trace "ShowHex(-1)".

The three writers share one signature, so a function pointer and a name are enough for one helper to check them all. The readers do not fit that shape, because ParseHex takes a char * and upper-cases it in place while the other two take a const char *. I call them through three short lambdas instead. The assertion prints its own expression, so each failure already names the reader, and a trace adds the sample. The order of decimal, hexadecimal and binary stays, so ParseBin still receives the text after ParseHex has changed it.

I leave the readers' return values unchecked here. This file is about allocation, and the readers have no silent path comparable to a writer that skips its platform call. The values belong with tests of the parsing rules, which probably exist elsewhere. The writers need their text checks because those make a zero count meaningful.

No existing check gets weaker. The proof still demands exactly one allocation. The former zero total becomes 33 separate zeros over the same six values and five samples, and the final empty text is now one of 18 compared texts. I keep the test's name, because build scripts or filters may refer to it. The comment at the top of the file should also say that calls are counted individually and why the texts are compared.

@@ -1,7 +1,8 @@
 // The readers and writers allocate nothing on the heap. This program counts every allocation
 // while they run: operator new always, and every malloc under the address sanitizer. The
 // writers' platform call here stores into a fixed buffer, so that only the conversion core's
-// own allocations could be counted.
+// own allocations could be counted. Each call is counted by itself, so that a failure names it,
+// and each writer's text is checked, so that its zero belongs to a call that really wrote.
 #include "convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,24 @@
         ++g_allocations;
 }
 
-std::array<char, 64> g_lastText;
+// What the writers hand to SetDlgItemTextA below. The count tells an empty text that was written
+// from no text at all.
+struct PlatformCalls {
+    int count;
+    int id;
+    std::array<char, 64> text;
+};
+PlatformCalls g_written;
+
+// Runs `call` with the counter on and returns the number of allocations it made.
+template <typename Call> int AllocationsDuring(Call call)
+{
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocations.load();
+}
 
 } // namespace
 
@@ -65,9 +83,11 @@
 }
 #endif
 
-BOOL SetDlgItemTextA(HWND, int, LPCSTR lpString)
+BOOL SetDlgItemTextA(HWND, int nIDDlgItem, LPCSTR lpString)
 {
-    std::strncpy(g_lastText.data(), lpString, g_lastText.size() - 1);
+    ++g_written.count;
+    g_written.id = nIDDlgItem;
+    std::strncpy(g_written.text.data(), lpString, g_written.text.size() - 1);
     return TRUE;
 }
 
@@ -81,33 +101,55 @@
 void OnFree(const volatile void *) {}
 #endif
 
+struct WriterCase {
+    FieldValue value;
+    const char *dec;
+    const char *hex;
+    const char *bin;
+};
+constexpr WriterCase kWriterCases[] = {
+    {0, "0", "0", ""},
+    {1, "1", "1", "1"},
+    {-1, "-1", "FFFFFFFF", ""},
+    {255, "255", "FF", "11111111"},
+    {2147483647, "2147483647", "7FFFFFFF", "1111111" "11111111" "11111111" "11111111"},
+    {-2147483647 - 1, "-2147483648", "80000000", ""},
+};
+
+// Expects `show` to set `expected` as the text of its control, in one platform call and without
+// an allocation.
+void ExpectWrites(const char *name, void (*show)(FieldValue, HWND, int), FieldValue value, const char *expected)
+{
+    SCOPED_TRACE(testing::Message() << name << "(" << value << ")");
+    const int control = 101;
+    g_written = {};
+    EXPECT_EQ(AllocationsDuring([&] { show(value, nullptr, control); }), 0);
+    EXPECT_EQ(g_written.count, 1);
+    EXPECT_EQ(g_written.id, control);
+    EXPECT_STREQ(g_written.text.data(), expected);
+}
+
 TEST(ConversionCore, AllocatesNothing)
 {
 #ifdef ZAHLIX_COUNT_MALLOC
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #endif
     // Proof that the counter counts: one allocation it must see.
-    g_counting = true;
-    ::operator delete(::operator new(1));
-    g_counting = false;
-    ASSERT_EQ(g_allocations.exchange(0), 1);
+    ASSERT_EQ(AllocationsDuring([] { ::operator delete(::operator new(1)); }), 1);
 
-    g_counting = true;
-    for (const FieldValue value : {0, 1, -1, 255, 2147483647, -2147483647 - 1}) {
-        ShowDec(value, nullptr, 0);
-        ShowHex(value, nullptr, 0);
-        ShowBin(value, nullptr, 0);
+    for (const WriterCase &c : kWriterCases) {
+        ExpectWrites("ShowDec", ShowDec, c.value, c.dec);
+        ExpectWrites("ShowHex", ShowHex, c.value, c.hex);
+        ExpectWrites("ShowBin", ShowBin, c.value, c.bin);
     }
     FieldBuffer text{};
     for (const char *sample : {"", "12345", "-2147483648", "ffFFabcd", "10101010101010101010101010101010101"}) {
+        SCOPED_TRACE(testing::Message() << "sample \"" << sample << "\"");
         std::strncpy(text.data(), sample, text.size() - 1);
-        ParseDec(text.data());
-        ParseHex(text.data());
-        ParseBin(text.data());
+        EXPECT_EQ(AllocationsDuring([&] { ParseDec(text.data()); }), 0);
+        EXPECT_EQ(AllocationsDuring([&] { ParseHex(text.data()); }), 0);
+        EXPECT_EQ(AllocationsDuring([&] { ParseBin(text.data()); }), 0);
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_STREQ(g_lastText.data(), "");
 }
 
 } // namespace
